The atomic file tests look at the disk only after the write has returned, and they inject failures only into the replacement of an existing file given by its own path. A writer that truncates the target and restores it on error could pass. Please have the tests check what a reader finds at each step of a replacement, and that the temporary file is complete before the rename. Failed writes should also be covered for files that do not exist yet and for targets behind a symbolic link, including leftovers and the reported path.

The point of WriteFileAtomic is what other processes see while it runs. Its header promises that a reader, or a crash, finds either the old content or the new one, never a truncated mix. The tests that inject failures use the callback only to return an errno value, and they read the file after the call has come back. The promise about the time in between is therefore not tested directly.

A concrete wrong writer shows the gap. Suppose it keeps a copy of the old text in memory, truncates the target, writes into it, and puts the old text back when a step fails. With "precious\n" on disk and ENOSPC at WriteStep::kWrite, FailedWriteKeepsTheOldFile reads "precious\n" afterwards and finds the single entry "c.yaml", so it passes. A reader that opens the file in the middle of that write could still get an empty or half-written file.

The callback already gives me the place to look. It is asked about a step before the step is carried out, so at that moment the directory shows the result of the steps before it. A test can return 0 every time and use the call purely as an observation point. This is better than a second thread that reads the file in a loop, because such a thread would catch a bad state only by luck.

The first new test replaces "old\n" by "new\n" in a file with mode 0640 and reads the target at every call. For kCreate, kWrite, kSync and kRename the target must still hold "old\n". For kSyncDir it must hold "new\n", because the rename has happened by then. The mode has to be 0640 at each of these moments. The truncating writer fails here at kSync at the latest, since its target then already holds "new\n".

The same test records the sequence of steps and compares it with the order in which WriteStep declares them. That order matters: a rename before the data is flushed could leave an empty file after a crash, and no check on the final content would notice. I collapse consecutive repeats of one step, because a writer may reasonably ask once per block when it writes in a loop. The order is the contract, while the number of calls is not.

The second new test looks at the temporary file at the moment of the rename. By then it has to contain the whole new text and carry the target's permission bits, because the rename publishes it exactly as it is. If the mode were set only after the rename, the file would be visible with the wrong bits for a short time, and a check after the call could not tell the difference. With a target of mode 0640, the temporary file must read "new\n" and have mode 0640.

I don't want that test to depend on how the temporary file is named, since the header says only that it lies in the target's directory. So I list that directory, take "c.yaml" out of the list and require exactly one remaining name. The write goes through a link in the parent directory, which also pins down the location: the parent must show only "link" and "real" at that moment. A temporary file beside the link might be on another file system, where the rename could not work.

A test whose checks sit inside a callback can pass without running any of them. The temporary-file test therefore sets a flag when it reaches kRename and asserts the flag after the call. The first test needs no flag, because its recorded list of steps would be empty and the comparison would fail.

The next gap is the failed write of a file that does not exist yet. The present failure loop calls Put before each case, so an old file is always there. For a new file there is no old content to keep, and the correct result is that no file appears at all. With EIO at kSync, the call must report "sync", the path and "Input/output error", and the target's name must not show up in the directory. An empty or partial file left under that name would look like a valid configuration to the next reader.

I run the new-file case both by the plain path and through a dangling link to it. The link exists during both runs, so the expected listing is always just "link.yaml". This shows that neither the target nor a temporary file was left, and that the link was not removed. A separate test covers a link whose target exists: the link must still be a link, the target must still read "precious\n", and the messages must name the target. For ENOSPC at kWrite, the message starts with "write" and the path under "real", not the path of the link.

These tests share the same four failures, so the table moves into the fixture as a function of the target path, and a small helper builds the callback that fails one step. Copying the table into each test would be the alternative, but then four messages would have to be kept equal in three places. The table stops at kRename on purpose. The present comment says that a failure at any step leaves the old content in place, which is not true of the directory flush, so I make it speak of the steps before the swap.

The directory flush keeps its own test, because its outcome is the opposite one: the call reports an error although the new content is in place. I extend it to check that no temporary file is left, and I add the same failure for a file that did not exist before. That file must then be present and read "new\n". I expect the program to treat both kinds of target alike after the rename, since nothing in the contract distinguishes them at that point.

Some neighbouring tests can say more with the same means. The header states that anything other than a regular file is refused before a byte is written, so the test for directories, FIFOs and sockets can assert that kWrite is never reached. I do not assert that kCreate is never asked about, because the contract does not promise it. The link loop and the file used as a directory get a check of the directory listing, so leftovers would show there as well.

Entries has to accept a directory for this, since some targets lie under "real". I keep the form without an argument for the common case, and the std::distance count over "real" becomes a comparison of names, which is stricter because it also says which entry remains. The file uses std::sort, std::string and std::vector, and I now rely on them more, so I include their headers directly. No production code changes, and every existing expectation stays at least as strict as it is.

@@ -3,7 +3,7 @@
  * the returned status, the tests look at what is on disk afterwards: content, permission bits,
  * links and the list of directory entries. Failures that are hard to provoke are injected through
  * an optional callback that is given the current step and returns an errno value, or 0 to let the
- * step go ahead.
+ * step go ahead. The same callback lets a test look at the disk while a replacement is under way.
  */
 #include "config/internal/atomic_file.h"
 
@@ -13,11 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,10 +49,31 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
   }
-  // Every entry of the directory, so leftovers of a failed write show up.
-  std::vector<std::string> Entries() const {
+  // A callback that fails one step and lets the others go ahead.
+  static WriteFault FailAt(WriteStep step, int err) {
+    return [step, err](WriteStep current) { return current == step ? err : 0; };
+  }
+  struct StepFailure {
+    WriteStep step;
+    int err;
+    std::string message;
+  };
+  // One failure for each step up to the rename. The messages name the target, also when the caller
+  // gave a link to it.
+  static std::vector<StepFailure> FailuresBeforeTheSwap(const fs::path& target) {
+    const std::string p = target.string();
+    return {
+        {WriteStep::kCreate, EMFILE, "open " + p + ": Too many open files"},
+        {WriteStep::kWrite, ENOSPC, "write " + p + ": No space left on device"},
+        {WriteStep::kSync, EIO, "sync " + p + ": Input/output error"},
+        {WriteStep::kRename, EXDEV, "rename " + p + ": Invalid cross-device link"},
+    };
+  }
+  // Every entry of a directory, so leftovers of a failed write show up.
+  std::vector<std::string> Entries() const { return Entries(dir_); }
+  static std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     // Directory iteration has no defined order, so the names are sorted before they are compared
     // with a fixed list.
     std::sort(names.begin(), names.end());
@@ -81,6 +105,51 @@
   ASSERT_TRUE(WriteFileAtomic(p, "new\n").ok());
   EXPECT_EQ(Read(p), "new\n");
   EXPECT_EQ(Mode(p), 0640u);
+}
+
+// The callback runs before its step is carried out, so it sees what a reader would find there.
+TEST_F(AtomicFileTest, ReaderFindsTheOldFileUntilTheRename) {
+  const fs::path p = dir_ / "c.yaml";
+  Put(p, "old\n");
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  std::vector<WriteStep> steps;
+  Status s = WriteFileAtomic(p, "new\n", [&](WriteStep step) {
+    // Only the order counts: a step that is asked about several times in a row is kept once.
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    EXPECT_EQ(Read(p), step == WriteStep::kSyncDir ? "new\n" : "old\n");
+    EXPECT_EQ(Mode(p), 0640u);
+    return 0;
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(steps, (std::vector<WriteStep>{WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSync,
+                                           WriteStep::kRename, WriteStep::kSyncDir}));
+}
+
+// The rename publishes the temporary file as it is, so text and permission bits must be final.
+TEST_F(AtomicFileTest, TemporaryFileIsCompleteBeforeTheRename) {
+  const fs::path real = dir_ / "real";
+  fs::create_directory(real);
+  Put(real / "c.yaml", "old\n");
+  ASSERT_EQ(chmod((real / "c.yaml").c_str(), 0640), 0);
+  fs::create_symlink(real / "c.yaml", dir_ / "link");
+  bool reached = false;
+  Status s = WriteFileAtomic(dir_ / "link", "new\n", [&](WriteStep step) {
+    if (step != WriteStep::kRename) return 0;
+    reached = true;
+    // The name of the temporary file is not fixed; it is the one entry besides the target.
+    std::vector<std::string> names = Entries(real);
+    names.erase(std::remove(names.begin(), names.end(), "c.yaml"), names.end());
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(Read(real / name), "new\n");
+      EXPECT_EQ(Mode(real / name), 0640u);
+    }
+    // It lies beside the target, not beside the link.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "real"}));
+    return 0;
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(AtomicFileTest, SymbolicLinksAreFollowedAndKept) {
@@ -99,7 +168,7 @@
   EXPECT_EQ(Mode(target), 0604u);
   EXPECT_EQ(fs::read_symlink(dir_ / "rel-link"), "real/c.yaml");
   // One entry means that no temporary file stayed beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"c.yaml"});
 
   // A dangling link creates its target.
   fs::create_symlink("made.yaml", dir_ / "dangling");
@@ -116,29 +185,57 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().Message().find("Too many levels of symbolic links"), std::string::npos)
       << s.error().Message();
-}
-
-// A failure at any step leaves the old content in place and no temporary file.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A failure at any step before the swap leaves the old file in place and no temporary file.
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
   const fs::path p = dir_ / "c.yaml";
-  struct Case {
-    WriteStep step;
-    int err;
-    std::string message;
-  } cases[] = {
-      {WriteStep::kCreate, EMFILE, "open " + p.string() + ": Too many open files"},
-      {WriteStep::kWrite, ENOSPC, "write " + p.string() + ": No space left on device"},
-      {WriteStep::kSync, EIO, "sync " + p.string() + ": Input/output error"},
-      {WriteStep::kRename, EXDEV, "rename " + p.string() + ": Invalid cross-device link"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FailuresBeforeTheSwap(p)) {
     Put(p, "precious\n");
-    Status s = WriteFileAtomic(p, "replacement\n",
-                               [&](WriteStep step) { return step == c.step ? c.err : 0; });
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    Status s = WriteFileAtomic(p, "replacement\n", FailAt(c.step, c.err));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Message(), c.message);
     EXPECT_EQ(Read(p), "precious\n");
+    EXPECT_EQ(Mode(p), 0640u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"c.yaml"});
+  }
+}
+
+// Without an old file there is nothing to keep, and no part of the new one may appear.
+TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
+  const fs::path p = dir_ / "c.yaml";
+  const fs::path link = dir_ / "link.yaml";
+  fs::create_symlink(p, link);
+  // Once by its own path and once through the link, which dangles before and after.
+  for (const fs::path& path : {p, link}) {
+    for (const auto& c : FailuresBeforeTheSwap(p)) {
+      Status s = WriteFileAtomic(path, "x\n", FailAt(c.step, c.err));
+      ASSERT_FALSE(s.ok()) << path;
+      EXPECT_EQ(s.error().Message(), c.message);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"link.yaml"});
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "c.yaml";
+  const fs::path link = dir_ / "link.yaml";
+  fs::create_symlink(target, link);
+  for (const auto& c : FailuresBeforeTheSwap(target)) {
+    Put(target, "precious\n");
+    Status s = WriteFileAtomic(link, "replacement\n", FailAt(c.step, c.err));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), c.message);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "precious\n");
+    // Neither directory holds a leftover.
+    EXPECT_EQ(Entries(dir_ / "real"), std::vector<std::string>{"c.yaml"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.yaml", "real"}));
   }
 }
 
@@ -148,11 +245,19 @@
 TEST_F(AtomicFileTest, FailedDirectoryFlushIsReportedAfterTheSwap) {
   const fs::path p = dir_ / "c.yaml";
   Put(p, "old\n");
-  Status s = WriteFileAtomic(p, "new\n",
-                             [](WriteStep step) { return step == WriteStep::kSyncDir ? EIO : 0; });
+  Status s = WriteFileAtomic(p, "new\n", FailAt(WriteStep::kSyncDir, EIO));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(), "sync " + p.string() + ": Input/output error");
   EXPECT_EQ(Read(p), "new\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"c.yaml"});
+
+  // A file that did not exist before is in place as well.
+  const fs::path made = dir_ / "made.yaml";
+  s = WriteFileAtomic(made, "new\n", FailAt(WriteStep::kSyncDir, EIO));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Message(), "sync " + made.string() + ": Input/output error");
+  EXPECT_EQ(Read(made), "new\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"c.yaml", "made.yaml"}));
 }
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreReplaced) {
@@ -193,7 +298,13 @@
       {link, "open " + fifo.string() + ": is a FIFO, not a regular file"},
   };
   for (const Case& c : cases) {
-    Status s = WriteFileAtomic(c.path, "x\n");
+    // The refusal has to come before the first byte is written.
+    bool write_reached = false;
+    Status s = WriteFileAtomic(c.path, "x\n", [&](WriteStep step) {
+      if (step == WriteStep::kWrite) write_reached = true;
+      return 0;
+    });
+    EXPECT_FALSE(write_reached) << c.path;
     ASSERT_FALSE(s.ok()) << c.path;
     EXPECT_EQ(s.error().Message(), c.message);
   }
@@ -221,6 +332,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().Message().find(under.string()), std::string::npos) << s.error().Message();
   EXPECT_EQ(Read(dir_ / "file"), "f");
+  // Neither of the two failed writes left anything behind.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
 }  // namespace
